Inserting an item at a given index can notify the collection twice, first with the item still at the end, and assigning one item to another can notify it mid-copy for each property. A view then refreshes on unfinished states. Either operation should lead to at most one whole-list Update, after it finishes.

Insert calls Add, which appends the new item, and then SetIndex, which moves it and calls Changed(nullptr). An append is itself a change of the list, so outside a BeginUpdate block an Insert that really moves the item probably runs Update twice. TCollectionItem::Assign has a similar problem. It writes the published properties one after another, and setters that report through Changed trigger an Update while the remaining properties still hold their old values.

The collection already has BeginUpdate and EndUpdate for this, and they nest, so a caller's own block around either operation keeps working. I want a small scope object that opens the update on construction and closes it on destruction. A try/catch would mean wrapping the whole property switch in Assign just to balance the count when a setter throws. The scope holds the collection pointer itself, so closing does not depend on the item's back-pointer. It accepts nullptr, because an item may belong to no collection. Its destructor is noexcept(false), so that an exception from an Update override can still reach the caller on a normal exit. The price is that an Update that throws while another exception is already unwinding terminates the program.

Take a collection of three items and Insert(0). At present Update(nullptr) runs with the new item at index 3 and again with it at index 0; with the scope it runs once, with the item at 0. Now take an item class with two properties whose setters call Changed(false). Assign currently gives two Update calls carrying that item, the first after only one property is copied. With the scope it gives a single Update(nullptr) after both.

The argument is therefore nullptr even when only one property reports a change, so an override that refreshes a single row refreshes the whole list after an Assign. I accept that, since overrides already have to handle nullptr for list changes. A test should count the Update calls for both operations, check the item's index and properties inside Update, and check that a throwing setter leaves later changes still notifying.

@@ -46,6 +46,25 @@
   FCollection->Changed(nullptr);
 }
 
+namespace {
+// Keeps an update of the collection (nullptr: of none) open until the end of the scope.
+class TUpdateScope {
+public:
+  explicit TUpdateScope(TCollection* Collection) : FCollection(Collection) {
+    if (FCollection) FCollection->BeginUpdate();
+  }
+  // EndUpdate may call Update, whose exceptions must reach the caller.
+  ~TUpdateScope() noexcept(false) {
+    if (FCollection) FCollection->EndUpdate();
+  }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+  TCollection* FCollection;
+};
+}  // namespace
+
 void TCollectionItem::Assign(const TPersistent* Source) {
   // Only the exact same class qualifies. A subclass or any other source goes to
   // TPersistent::Assign.
@@ -53,6 +72,8 @@
     TPersistent::Assign(Source);
     return;
   }
+  // Setters may report each property; the collection gets one Update(nullptr) after the last.
+  TUpdateScope scope(FCollection);
   for (const TPropInfo* p : ClassType().Properties()) {
     // Read-only properties are skipped, except object properties: those copy into the object the
     // target already holds rather than replacing it.
@@ -106,8 +127,10 @@
 TCollectionItem* TCollection::Add() { return FFactory(this); }
 
 TCollectionItem* TCollection::Insert(int Index) {
+  TUpdateScope scope(this);
   TCollectionItem* item = Add();
-  // The item is appended first and then moved. An index past the end leaves it last.
+  // The item is appended first and then moved, with one Update for both. An index past the end
+  // leaves it last.
   item->SetIndex(Index);
   return item;
 }
